The CLASS_SYNC_FAILED analytics event carries no properties, so a failed class download cannot be traced to a class or to a point in the run. Have the event report the class id as `classId`, the index of the track announced last as `trackIndex`, and the percentage of that track received so far as `trackPercent`. The notifications a failure posts should stay as they are.

Today `failed()` calls `track` with the name CLASS_SYNC_FAILED and nothing else. Someone reading the events can count failures, but cannot tell whether they cluster on one class, on the first track, or in the middle of a transfer. The run already announces what is missing: `trackAnnounced` carries a track index and `progress` carries a percentage. The notices object ignores the index and does not listen to `progress` at all.

The simplest approach would be to ask the download for `currentDownLoadingIndex()` inside `failed()`. I don't trust that value at that moment. The owner connects its own slots to the run before this object is made, so its handling of the failure runs first, and cleaning up file commits there can move the index back. Remembering the position from the signals avoids that dependency. The class id is different: it names the current or last run, and `failed()` already reads it for its notices, so reading it from `m_download` is consistent with them.

The position is needed only by handlers wired in the constructor, so I keep it in a small struct held by a `std::shared_ptr` that those lambdas capture. That needs `<memory>` and leaves the class's interface alone. A new `trackAnnounced` handler stores the index and sets the percentage back to zero, and a `progress` handler updates the percentage. Without the reset, a track that fails before any data arrives would inherit the previous track's figure. The event itself goes out from a lambda on the `failed` signal, connected just before the existing slot. Qt calls slots in connection order, so the event still precedes both notices. The call in `failed()` has to go, otherwise each failure would be counted twice. I leave out the reason text that the signal carries, because free text groups poorly in analytics, whereas an index and a percentage can be aggregated directly.

Take class 42, whose track at index 3 has reached 57.5 percent when the connection drops. At present the event has no properties. With the change it has `classId` 42, `trackIndex` 3 and `trackPercent` 57.5. If the track at index 4 is then announced and fails before any progress arrives, the event says 4 and 0, not 4 and the last figure of the track before it. The index is zero-based, as the signal delivers it. When an answer announces no size, the percentage probably stays at 0, which is the best the run can say. A later run needs no separate reset, since its first announced track overwrites the stored position.

A test should emit `trackAnnounced`, `progress` and `failed` on a download and check the three properties, then repeat with a second announcement and no progress to pin down the reset. It should also check that one failure yields exactly one event, and that the DownloadCompleted failure and the ClassRemoved notice still follow in that order with their present payloads.

@@ -11,7 +11,15 @@
 #include "library/ClassDownload.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <memory>
+
 namespace {
+// How far a run had come: the track announced last and how much of it had arrived.
+struct RunPosition {
+    int trackIndex = 0;
+    double trackPercent = 0;
+};
+
 namespace key = qv::notificationKey;
 namespace note = qv::notification;
 namespace value = qv::notificationValue;
@@ -26,6 +34,25 @@
     connect(download, &ClassDownload::trackAnnounced, this, &ClassDownloadNotices::announced);
     connect(download, &ClassDownload::finished, this, &ClassDownloadNotices::finished);
     connect(download, &ClassDownload::halted, this, &ClassDownloadNotices::halted);
+
+    // The failure event tells where the run broke off. The position is followed from the signals
+    // instead of read from the download at the end: the owner's slots hear of the failure first
+    // and may have moved the download's index by then.
+    const auto position = std::make_shared<RunPosition>();
+    connect(download, &ClassDownload::trackAnnounced, this, [position](int index) {
+        // Nothing of the new track has arrived yet.
+        *position = RunPosition{index, 0.0};
+    });
+    connect(download, &ClassDownload::progress, this,
+            [position](double percent) { position->trackPercent = percent; });
+    // Connected before the slot below, so the event goes out ahead of the notices.
+    connect(download, &ClassDownload::failed, this, [this, position] {
+        SVAnalyticsService::shared().track(
+            QStringLiteral("CLASS_SYNC_FAILED"),
+            QVariantMap{{QStringLiteral("classId"), m_download->classId()},
+                        {QStringLiteral("trackIndex"), position->trackIndex},
+                        {QStringLiteral("trackPercent"), position->trackPercent}});
+    });
     connect(download, &ClassDownload::failed, this, &ClassDownloadNotices::failed);
 }
 
@@ -70,7 +97,7 @@
 
 void ClassDownloadNotices::failed()
 {
-    SVAnalyticsService::shared().track(QStringLiteral("CLASS_SYNC_FAILED"));
+    // The analytics event is sent by the handler that the constructor connects ahead of this slot.
     m_runAnnounced = false;
     const QString classId = QString::number(m_download->classId());
     // Observers may drop the owner (deleteLater): nothing below reads members.
